Compute_ZUZ_MD spreads what it knows about the four ZUZ vector modes over mode flags, ternaries, two loose raw-value flags and two separate switches. To learn how one mode records its curves, a reader must piece all of these together, and a change to one place can silently disagree with another. We want the number of curves, the record-factor rule and the vector-plot rule of each mode stated in one place, and the rest of the function driven by that. Curves, record factors, plot curve numbers and the return value must stay exactly as they are for every mode.

Compute_ZUZ_MD serves four values of Q.Measured_Data: 2D velocity, 2D module, 3D velocity and 3D module. The modes differ in how many curves they read and write, which outputs are velocities and which are angles, whether the raw values count for the record factor, and whether the vector plots take the result. Today these differences sit in two_d and three_d, in the ternaries that choose f3 and o3, in raw1 and raw2, and in a second switch after the filtering. No single place says what one mode does.

The raw-value rule is the most awkward part. A comment says that modes 42 and 63 count the raw values too, while modes 43 and 62 count only the filtered ones. The code expresses this by setting raw1 and raw2 inside some cases of the kernel switch, and then by using them in two different spots further down. Velocity_Record_Factor[1] is written before the second switch for every mode, but the entries for the second and third outputs are written inside it. If somebody adds a raw test to one case and forgets the matching use, nothing complains.

When I look at the four modes side by side, three small numbers describe all of this apart from the kernel itself. Outputs is 2 or 3. Velocities is how many of the leading outputs are in mm/s; the outputs after them are angles, recorded with factor 0. Raw_Counted is how many of the leading outputs also have their unfiltered values tested. Counts are enough, and per-curve flags are not needed, because the velocities always come first: the module is the first output in both module modes, and the component modes have no angles.

So I put one row per mode in a constant table, Vector_Modes, and a short lookup, Vector_Mode_Of, that returns the row or nullptr. The early return for any other measurement mode stays where it is, but now depends on the lookup. The plot rule needs no field of its own: the plots take the curves exactly when every output is a velocity, that is, when Velocities equals outputs.

I keep the kernel switch. Putting a function pointer for the kernel in each row looks tempting, but the 2D kernels take two input and two output arrays while the 3D ones take three of each, so I would need wrappers only to make the signatures agree. The switch on m is a plain list of which kernel goes with which mode, and without the raw tests it does only that. I also considered keeping both switches and moving the repeated assignments into helpers, but the facts about one mode would still be spread out.

The f3 and o3 pointers currently use three_d to fall back to the second curve in 2D, so that an index that is not meaningful there is never used. Indexing Ns and Nd with outputs - 1 gives the same choice: the third curve in 3D, the second in 2D. These curve numbers have already passed Valid_Curve, because the check covers indexes 0 to outputs - 1.

Order matters for the raw test. It has to run after the kernel has written the curves and before Filter_Curve overwrites them in place, and it must cover the n gates that were computed. I place it directly after the kernel switch, before the remaining gates are filled with 0, so it sees the same values as the present lines do. The filtered test keeps its count range and still comes after the filters.

Take the 2D velocity mode with a second component that peaks at 1200 mm/s raw and 800 mm/s after filtering. Today raw2 is true, so Velocity_Record_Factor[2] becomes 1. In the new code Raw_Counted is 2, raw[1] is true, and the loop also stores 1. With the same peaks in the 3D velocity mode, today only the filtered 800 is tested and the factor is 10; Raw_Counted is 0 there, so raw[1] stays false and the result is again 10.

The entries that a mode does not write need the same care. In the 2D modes Velocity_Record_Factor[3] is left alone today, and the new loop stops at outputs, so it is still left alone. The 2D module mode stores 0 in entry 2, and the 3D module mode stores 0 in entries 2 and 3; both follow from Velocities being 1. No_Curve_Vector_Plot_Vz is set only in the 3D velocity mode, which is why its assignment has a separate test on outputs. The module modes leave all three plot numbers untouched.

Nothing outside the function has to change. Its signature is the same, the table and the lookup are private to this source file, and the kernels are called with the same arguments. The loop writes the record factors in ascending order, as before. The cost per profile is a search through four rows, which is negligible next to the work per gate.

A test should pin down all four modes, each with a raw peak above 1000 and a filtered peak below it, because that is where the raw rule shows. It should preset the third record factor and the plot curve numbers to odd values, so that a write in a mode that should not touch them is caught. A measurement mode outside the table should return the last curve number and leave the curves, factors and plot numbers alone. Such a test passes on the present code as well, which makes it a fair check that the rewrite preserves the results.

@@ -24,6 +24,29 @@
 // Stored with 1 mm/s when a magnitude passed 1000 mm/s, else with 0.1.
 int32_t Record_Factor(bool Above_1000) { return Above_1000 ? 1 : 10; }
 
+// What sets a vector mode apart, its kernel aside. The velocities (mm/s) are
+// always the first outputs; the angles follow them.
+struct TVector_Mode {
+  int32_t Measured_Data;
+  int Outputs;      // curves read, and as many written
+  int Velocities;   // outputs that are velocities; the others are angles, of record factor 0
+  int Raw_Counted;  // outputs whose raw values count for the record factor beside the filtered ones
+};
+
+constexpr TVector_Mode Vector_Modes[] = {
+    {Meas_ZUZ_2D_Velocity, 2, 2, 2},
+    {Meas_ZUZ_2D_Module, 2, 1, 0},
+    {Meas_ZUZ_3D_Velocity, 3, 3, 0},
+    {Meas_ZUZ_3D_Module, 3, 1, 1},
+};
+
+// nullptr when the measurement mode gives no vectors.
+const TVector_Mode* Vector_Mode_Of(int32_t Measured_Data) {
+  for (const TVector_Mode& mode : Vector_Modes)
+    if (mode.Measured_Data == Measured_Data) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t Compute_ZUZ_MD(int32_t Nb_Valeurs, int32_t& Nd1, int32_t& Nd2, int32_t& Nd3) {
@@ -33,11 +56,10 @@
   const bool three = Bit_Words::Mpx_3D(Q.Mpx_Mode);
   const int32_t last = three ? Nd3 : Nd2;
   const int32_t m = Q.Measured_Data;
-  const bool two_d = m == Meas_ZUZ_2D_Velocity || m == Meas_ZUZ_2D_Module;
-  const bool three_d = m == Meas_ZUZ_3D_Velocity || m == Meas_ZUZ_3D_Module;
-  if (!two_d && !three_d) return last;
+  const TVector_Mode* mode = Vector_Mode_Of(m);
+  if (mode == nullptr) return last;
   const int32_t Ns[3] = {Ns1, Ns2, Ns3}, Nd[3] = {Nd1, Nd2, Nd3};
-  const int outputs = three_d ? 3 : 2;
+  const int outputs = mode->Outputs;
   for (int i = 0; i < outputs; ++i)
     if (!Valid_Curve(Ns[i]) || !Valid_Curve(Nd[i])) return last;
 
@@ -46,53 +68,36 @@
   const int32_t n = std::min({count, std::max(Q.Nb_Gates, 0), Nb_Gates_max});
   const double* f1 = Q.Quor_Curves[Ns1].Y.data();
   const double* f2 = Q.Quor_Curves[Ns2].Y.data();
-  const double* f3 = Q.Quor_Curves[three_d ? Ns3 : Ns2].Y.data();
+  const double* f3 = Q.Quor_Curves[Ns[outputs - 1]].Y.data();
   double* o1 = Q.Quor_Curves[Nd1].Y.data();
   double* o2 = Q.Quor_Curves[Nd2].Y.data();
-  double* o3 = Q.Quor_Curves[three_d ? Nd3 : Nd2].Y.data();
+  double* o3 = Q.Quor_Curves[Nd[outputs - 1]].Y.data();
   const TVector_Coefficients c = Vector_Coefficients();
-  // Modes 42 and 63 count the raw values too, modes 43 and 62 only the
-  // filtered ones.
-  bool raw1 = false, raw2 = false;
   switch (m) {
     case Meas_ZUZ_2D_Velocity:
       Components_2D(c, f1, f2, o1, o2, n);
-      raw1 = Above(Nd1, n);
-      raw2 = Above(Nd2, n);
       break;
     case Meas_ZUZ_2D_Module: Module_Angle_2D(c, f1, f2, o1, o2, n); break;
     case Meas_ZUZ_3D_Velocity: Components_3D(c, f1, f2, f3, o1, o2, o3, n); break;
     case Meas_ZUZ_3D_Module:
       Module_Angles_3D(c, f1, f2, f3, o1, o2, o3, n);
-      raw1 = Above(Nd1, n);
       break;
     default: break;
   }
+  bool raw[3] = {};
+  for (int i = 0; i < mode->Raw_Counted; ++i) raw[i] = Above(Nd[i], n);
   for (int i = 0; i < outputs; ++i)
     std::fill(Q.Quor_Curves[Nd[i]].Y.data() + n, Q.Quor_Curves[Nd[i]].Y.data() + count, 0.0);
 
   for (int i = 0; i < outputs; ++i) Filters::Filter_Curve(Nd[i]);
 
-  Q.Velocity_Record_Factor[1] = Record_Factor(raw1 || Above(Nd1, count));
-  switch (m) {
-    case Meas_ZUZ_2D_Velocity:
-      Q.Velocity_Record_Factor[2] = Record_Factor(raw2 || Above(Nd2, count));
-      Q.No_Curve_Vector_Plot_Vx = Nd1;
-      Q.No_Curve_Vector_Plot_Vy = Nd2;
-      break;
-    case Meas_ZUZ_3D_Velocity:
-      Q.Velocity_Record_Factor[2] = Record_Factor(Above(Nd2, count));
-      Q.Velocity_Record_Factor[3] = Record_Factor(Above(Nd3, count));
-      Q.No_Curve_Vector_Plot_Vx = Nd1;
-      Q.No_Curve_Vector_Plot_Vy = Nd2;
-      Q.No_Curve_Vector_Plot_Vz = Nd3;
-      break;
-    case Meas_ZUZ_2D_Module: Q.Velocity_Record_Factor[2] = 0; break;
-    case Meas_ZUZ_3D_Module:
-      Q.Velocity_Record_Factor[2] = 0;
-      Q.Velocity_Record_Factor[3] = 0;
-      break;
-    default: break;
+  for (int i = 0; i < outputs; ++i)
+    Q.Velocity_Record_Factor[i + 1] = i < mode->Velocities ? Record_Factor(raw[i] || Above(Nd[i], count)) : 0;
+  // The vector plots take components only, never a module and its angles.
+  if (mode->Velocities == outputs) {
+    Q.No_Curve_Vector_Plot_Vx = Nd1;
+    Q.No_Curve_Vector_Plot_Vy = Nd2;
+    if (outputs == 3) Q.No_Curve_Vector_Plot_Vz = Nd3;
   }
   return last;
 }
